MakeCopy derives the temporary file of an internal copy only from the document's file name. Two open documents called part1.asm in different folders therefore write to the same file, and the second copy overwrites the file that the first copy was loaded from.

Documents with the same file name, or names that differ only in letter case, should be able to hold internal copies at the same time, each in its own temporary file. The first copy keeps the name it gets today. The copy's name should also be built correctly when the folder contains the last dot or the name has non-ASCII characters.

MakeCopy takes the storage name of the document, puts "_INTERNALCOPY" in front of the last dot, keeps the file part of the result and places it in the temporary folder. The document is saved to that path, and a second document is created with the path as its name and loaded from it. The folder of the document plays no part in the final path, and nothing checks whether another copy already uses it.

Take "/d/part1.asm" and "/e/part1.asm", both open. Under the present code both give the copy name "part1_INTERNALCOPY.asm" in the same temporary folder. The second MakeCopy saves over the file behind the first copy, and afterwards two documents carry the same storage name. If the first copy still reads parts of its content on demand, which is probable for documents with containers, it then reads the other document's data.

The extension cannot detect this by itself. Its only state for copies is _copy, which says nothing about the copies of other documents. What is needed is a record of the paths in use that is shared by all extensions of the process. The class declaration should stay as it is, so I keep that record in the unnamed namespace, as a map from each copy to its path.

The key is the copy, not the extension. An extension may give up a copy that stays open for a while and then make another one, and both paths matter during that time. If a copy was freed without going through DiscardCopy, its entry remains, but a new copy at the same address simply replaces that entry when MakeCopy assigns to it.

FreeCopyPath looks for a path in numbered order. Number 1 gives the name without a digit, so a single copy of "/d/part1.asm" is still "part1_INTERNALCOPY.asm". While that copy is open, "/e/part1.asm" gets "part1_INTERNALCOPY2.asm", and a third document of that name gets "part1_INTERNALCOPY3.asm". Callers that want the path can read it from the StorageName of the copy, as before.

I considered checking whether the file already exists on disk. DiscardCopy does not delete the temporary file, so a leftover from an earlier copy would push every later copy to a higher number, and the usual name would hardly ever come back. Asking which copies are open answers the right question and lets a leftover file be overwritten as it is today. Putting the folder or a random part into the name would also separate the files, but it would change the name in the ordinary case too.

The number only helps if it ends up in the file name, and the present way of inserting the suffix does not guarantee that. The dot is searched in the whole storage name. For "/proj.v2/part1" it is found at position 5, so the text becomes "/proj_INTERNALCOPY.v2/part1" and its file part is plain "part1". The suffix is lost, and a number beside it would be lost as well, so every attempt would give the same name. CopyFileName therefore takes the file part first and looks for the dot there. The result is "part1_INTERNALCOPY", with the suffix at the end because the file part has no extension.

There is a second flaw in the same place. SearchSubString counts characters, while substr on the std::string counts bytes. For "/d/pièce.asm" the dot is character 8 but byte 9, because è takes two bytes in UTF-8. The present cut therefore falls one byte early and gives "pièc_INTERNALCOPYe.asm". Searching with rfind on the std::string keeps both positions in bytes and gives "pièce_INTERNALCOPY.asm".

The early exit for a storage name without any dot, or with its last dot at position 0, stays as it is: a warning in the trace, S_OK and no copy. It tests the whole storage name, so "/proj.v2/part1" still passes it and still gets a copy. Whether documents without any dot should be copied is a separate question about document types.

On a file system that ignores case, "Part1.asm" and "part1.asm" lead to the same file. ZYLUnicodeString::Compare answers 0 only for different texts and 2 for texts equal but for case, so I treat any answer other than 0 as taken. On a case-sensitive file system this gives the second copy a number it could do without, which costs nothing.

The search has a bound. With n paths recorded, n + 1 attempts are enough, because each number gives a different name. If the temporary folder cannot be obtained or ZYLMakePath refuses the name, FreeCopyPath answers an empty string and MakeCopy returns E_FAIL before anything is saved, as it does today for those two failures. The path is recorded only once the copy document exists, so a failed save or a failed creation leaves nothing to undo.

DiscardCopy has to free the path again, otherwise making a copy, discarding it and making it anew would move from "part1_INTERNALCOPY.asm" to "part1_INTERNALCOPY2.asm". However, a document refuses remove(0) while it is locked, and then the copy remains open on its file. So I read IsLocked before the removal and keep the path recorded in that case. The entry is erased while the life handler still exists, since that handler should keep the copy alive after remove returns. A failed load goes through DiscardCopy too, so its path is freed in the same way.

Two limits remain. A locked copy that closes later on its own does not tell this extension, so its path stays recorded and the next copy of that name gets a number, which is harmless. The record also covers one process and has no lock around it. Document handling probably runs on one thread, but that should be checked. The class header describes the file as <name>_INTERNALCOPY.<ext>, which still holds for the first copy and could mention the number when the header is next touched.

A test should open two documents with the same file name in different folders, copy both, and check that the two copies have different storage names and that the first one is the name without a digit. It should then discard the first copy, make it again and expect that same name back. Further cases are "/proj.v2/part1" and a name with an accented letter, both checked for the exact file part, and a copy locked with AddRefForLock before DiscardCopy, after which the next copy must get another path.

@@ -1,11 +1,13 @@
 /*
  * Answers link, copy, navigation and listing requests on behalf of the document this extension is
  * attached to. The link and symbol calls keep nothing here: each looks up the document's property
- * table again and hands its arguments straight to it. The copy calls share one piece of state,
- * _copy, which MakeCopy fills by saving the document to a temporary file and loading that file
- * into a second document. GetCopy then hands the copy out and DiscardCopy gives it up, so MakeCopy
- * has to succeed first. The navigation and listing calls build their results from the document's
- * name, its pointed documents and its symbol entries.
+ * table again and hands its arguments straight to it. The copy calls share one member, _copy,
+ * which MakeCopy fills by saving the document to a temporary file and loading that file into a
+ * second document. GetCopy then hands the copy out and DiscardCopy gives it up, so MakeCopy has to
+ * succeed first. The temporary files of all documents lie in one folder, so the paths in use are
+ * recorded for the whole process (CopyFiles below) and two open copies never share a file. The
+ * navigation and listing calls build their results from the document's name, its pointed documents
+ * and its symbol entries.
  */
 #include "ZYLDocumentExt.h"
 
@@ -20,6 +22,7 @@
 #include "ZYLSession.h"
 #include "ZYLSymbolProperty.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -51,6 +54,55 @@
   return file;
 }
 
+// What the file name of an internal copy has in addition to the file name of its document.
+const char CopySuffix[] = "_INTERNALCOPY";
+
+// The temporary file of each open copy, by copy. MakeCopy records the path once the copy exists and
+// DiscardCopy erases it with the copy. An entry that outlives its copy only keeps a name from being
+// used again, until another copy is created at the same address and replaces it.
+std::map<const ZYLDocument*, ZYLUnicodeString>& CopyFiles() {
+  static std::map<const ZYLDocument*, ZYLUnicodeString> files;
+  return files;
+}
+
+// Paths that differ only in case count as the same one, since they name one file on a file system
+// that ignores case.
+bool IsCopyFileTaken(const ZYLUnicodeString& iPath) {
+  for (const auto& entry : CopyFiles()) {
+    if (entry.second.Compare(iPath) != 0) return true;
+  }
+  return false;
+}
+
+// The suffix goes in front of the last dot of the file part so that the extension survives, or at
+// the end when the file part has no dot. Number 1 is not written: "/d/part1.asm" gives
+// "part1_INTERNALCOPY.asm" for 1 and "part1_INTERNALCOPY2.asm" for 2. The dot is searched in the
+// file part alone, because a dot in a folder name would take the suffix out of the file name.
+std::string CopyFileName(const std::string& iName, size_t iNumber) {
+  const std::string file = FilePart(iName);
+  const size_t point = file.rfind('.');
+  const size_t cut = point == std::string::npos ? file.size() : point;
+  std::string copyName = file.substr(0, cut) + CopySuffix;
+  if (iNumber > 1) copyName += std::to_string(iNumber);
+  return copyName + file.substr(cut);
+}
+
+// The path in the temporary folder for a copy of the document named iName: the first one in
+// numbered order that no open copy uses. Empty when no path can be made. A file left on the disk by
+// an earlier copy does not count as used; it is overwritten.
+std::string FreeCopyPath(const std::string& iName) {
+  char folder[ZYLMaxPath] = {};
+  if (ZYLGetTempDirectory(folder) != 0) return std::string();
+  // Each number gives another name, so one attempt more than there are recorded paths is enough.
+  const size_t attempts = CopyFiles().size() + 1;
+  for (size_t number = 1; number <= attempts; ++number) {
+    char path[ZYLMaxPath] = {};
+    if (ZYLMakePath(folder, CopyFileName(iName, number).c_str(), path) != 0) return std::string();
+    if (!IsCopyFileTaken(ZYLUnicodeString(path))) return path;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Null when the object behind the extension is missing or is not a ZYLDocument, which is why
@@ -139,8 +191,9 @@
 
 HRESULT ZYLDocumentExt::MakeCopy() {
   ZYLOMTrace(TraceOMZylmo, "\n ZYLDocumentExtension::MakeCopy.");
-  // One copy at most is held: an earlier one is removed before the new one is made under a path
-  // derived from the same document name.
+  // One copy at most is held: an earlier one is removed before the new one is made, which frees its
+  // path for the new one. An earlier copy that is locked stays open and keeps its path; the new one
+  // then gets another.
   if (_copy) DiscardCopy();
   ZYLDocument* document = Document();
   if (!document) return E_FAIL;
@@ -153,26 +206,25 @@
     return S_OK;
   }
   const std::string& name = storageName.Std();
-  const size_t cut = static_cast<size_t>(point);
-  // The suffix goes in front of the dot so that the extension survives. For "/d/part1.asm" the dot
-  // is at 8: "/d/part1" + "_INTERNALCOPY" + ".asm", of which the file part is
-  // "part1_INTERNALCOPY.asm".
-  const std::string copyName = FilePart(name.substr(0, cut) + "_INTERNALCOPY" + name.substr(cut));
-  char folder[ZYLMaxPath] = {};
-  char path[ZYLMaxPath] = {};
-  if (ZYLGetTempDirectory(folder) != 0 || ZYLMakePath(folder, copyName.c_str(), path) != 0) return E_FAIL;
+  // Documents of the same file name in different folders may hold copies at the same time, so the
+  // path must be one that no other open copy was loaded from.
+  const std::string path = FreeCopyPath(name);
+  if (path.empty()) return E_FAIL;
   ZYLIPersistent_var persistent(document);
   if (!persistent) return E_FAIL;
   const std::string kept = name;
-  persistent->SaveAs(path, 1);
+  persistent->SaveAs(path.c_str(), 1);
   // The original name is put back before the error test, so that a failed save also leaves the
   // document under its own name.
   document->storageName(kept.c_str());
   if (SessionHasSaveLoadError()) return E_FAIL;
   // The copy gets the same type as the document, and the temporary path as its name.
-  _copy = ZYLDocument::Create(document->IsA(), path);
+  _copy = ZYLDocument::Create(document->IsA(), path.c_str());
   if (!_copy) return E_FAIL;
-  if (ZYLIPersistent_var copyPersistent = ZYLIPersistent_var(_copy)) copyPersistent->Load(path, 0);
+  // Recorded before the load, so that the path is already taken while the copy is being read. A
+  // load that fails ends in DiscardCopy below, which frees the path again.
+  CopyFiles()[_copy] = ZYLUnicodeString(path.c_str());
+  if (ZYLIPersistent_var copyPersistent = ZYLIPersistent_var(_copy)) copyPersistent->Load(path.c_str(), 0);
   // Init runs only on a copy that loaded without error; otherwise the half-loaded document is
   // discarded below and _copy is null again.
   if (!SessionHasSaveLoadError()) {
@@ -196,7 +248,13 @@
   // _copy is cleared before the removal starts, so anything that calls back into this extension
   // meanwhile finds no copy rather than one being removed.
   ZYLDocument* copy = std::exchange(_copy, nullptr);
-  if (LifeCycleObject_var life = LifeCycleObject_var(copy)) life->remove(0);
+  if (LifeCycleObject_var life = LifeCycleObject_var(copy)) {
+    // A locked document refuses remove(0) and stays open on its file. Its path then stays recorded,
+    // so that no later copy is saved over that file.
+    const bool refused = copy->IsLocked() != 0;
+    life->remove(0);
+    if (!refused) CopyFiles().erase(copy);
+  }
   return S_OK;
 }
 
